When a command's group is ended at its time limit, the tests check that the limit passed and how long it took, but not the shell status that comes back, so a wrong status would go unnoticed. Pin down that status where a signal ends the shell. Also cover ending a group whose shell has already been reaped, since signal handling relies on it.

The cases for the time limit run three commands with a limit of 1 second, then check r.timed_out and that took lies from 0.9 up to 9.0 seconds. Next to those checks, nothing looks at r.status. Yet the declared contract of GroupCmdResult says that after a timeout, status is the shell's end by the signal that ended it. vtlb_end_group makes a second promise: it returns -1 when the shell was reaped elsewhere, and it still waits until no process of the group remains. Both statements matter to a caller that reports how a command stopped.

The signal differs by case, so the expected value belongs in the case table. The first command ignores SIGTERM, and the ignored signal is inherited by its sleep, so only the later SIGKILL can end the shell. The third command leaves SIGTERM alone, so its shell ends by SIGTERM. In the second command the shell prints "done" and exits by itself while a background sleep holds the output open. No signal ends that shell, and the contract does not clearly say what status is then, so I mark that case with 0 and leave its status unchecked instead of fixing a value by guesswork.

Take the first command as an example. If the function returned the right timed_out but a status of 0, the present checks on r.timed_out and took would accept it. With the new check, 0 fails because WIFSIGNALED is false, and a status showing SIGTERM fails because WTERMSIG must equal SIGKILL. The same reasoning holds for the third command with the two signals exchanged.

The -1 result needs a direct call, because vtlb_run_group_cmd normally reaps the shell itself. A racing reaper thread could produce the situation, but only by chance. I therefore fork a shell that calls setpgid(0, 0), starts "sleep 30" in the background, writes the pid of that sleep to a file and exits. The test reaps the shell with waitpid before it calls vtlb_end_group. The order is then fixed, and no polling is needed: once waitpid has returned, the shell has finished writing the file. The surviving sleep also keeps the group id in use, so the call cannot hit an unrelated group.

A bare -1 would prove little if the group were already empty. So the test first requires getpgid(child) to equal the shell's pid, which shows that the sleep is still there and in the right group. After the call, kill(child, 0) must fail, which shows that the remaining process went even though the shell's status was lost. If execl fails, the forked process leaves through _exit(127), so it never runs on into the test program, and the check for exit status 0 reports the failure. All the functions used come from headers that the tests probably include already for waitpid, kill and usleep, so I expect no new include.

@@ -167,6 +167,29 @@
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r.status;
 }
 
+// A shell reaped before its group is ended gives -1; what it left running goes all the same.
+TEST(GroupCmd, EndGroupAfterTheShellWasReaped) {
+  VtTempDir dir;
+  const std::string pids = dir.path + "/pids";
+  const std::string cmd = "sleep 30 & echo $! >" + pids;
+  pid_t shell = fork();
+  ASSERT_GE(shell, 0);
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(shell, &status, 0), shell);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t child = 0;
+  std::ifstream(pids) >> child;
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(getpgid(child), shell);  // the group outlives its shell
+  EXPECT_EQ(vtlb_end_group(shell), -1);
+  EXPECT_NE(kill(child, 0), 0);
+}
+
 // At the limit the whole group goes; a process that left it is neither ended nor waited for.
 TEST(GroupCmd, LimitEndsTheWholeGroup) {
   VtTempDir dir;
@@ -174,10 +197,11 @@
   struct Case {
     std::string cmd;
     bool with_output, left_group;
+    int signo;  // that ends the shell; 0: the shell ends by itself before the limit
   } cases[] = {
-      {"trap '' TERM; sleep 30 & echo $! >" + pids + "; wait", false, false},
-      {"(sleep 30 & echo $! >" + pids + "); echo done", true, false},
-      {"setsid sleep 30 & echo $! >" + pids + "; sleep 30", true, true},
+      {"trap '' TERM; sleep 30 & echo $! >" + pids + "; wait", false, false, SIGKILL},
+      {"(sleep 30 & echo $! >" + pids + "); echo done", true, false, 0},
+      {"setsid sleep 30 & echo $! >" + pids + "; sleep 30", true, true, SIGTERM},
   };
   for (const Case &c : cases) {
     auto start = std::chrono::steady_clock::now();
@@ -185,6 +209,9 @@
     GroupCmdResult r = vtlb_run_group_cmd(c.cmd, 1, c.with_output ? &out : nullptr);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(r.timed_out) << c.cmd;
+    if (c.signo != 0)
+      EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.signo)
+          << c.cmd << ": " << r.status;
     EXPECT_TRUE(took >= 0.9 && took < 9.0) << c.cmd << ": " << took << " s";
     pid_t child = 0;
     std::ifstream(pids) >> child;
